The title's position on the start-up screen comes from "Data\Config\MenuSurfaces.ini", but the progress marks drawn with it and the loading pictures sit at fixed pixels. Moving the title or changing the artwork therefore leaves them in the wrong place until the program is rebuilt.

Please let the same file place them too: Xpos, Ypos and Spacing in a [LoadingMarks] section for the row of marks, and Xpos and Ypos in a [LoadingPicture] section for the top-left corner of the picture pair. Any key that is missing or empty must keep today's position, so existing installations look the same.

RenderTitle reads Xpos and Ypos from the [Name] section of MenuSurfaces.ini and draws the title there. The marks that follow ignore that file: mark i always goes to kFirstMarkX + kMarkSpacing * i, at height kMarkY, which means 341 + 10 * i at 583. RenderLoadingPicture is just as fixed, because both pictures start from kPictureLeft and kPictureTop, 272 and 200. Somebody who adjusts the title in the INI file can thus separate it from its own progress row, and the only remedy is to change constants and rebuild.

The need is for layout data to live in one place. MenuSurfaces.ini already holds the title's position, and platform::IniGetInt takes a default for a missing or empty key, so it suits optional settings well. I keep the present numbers as those defaults and rename the constants to say so. A file without the new sections then gives exactly the coordinates used now, and so does a file that cannot be read, since it counts as empty.

I considered deriving the marks from the title's position, so that one setting would move both. That would shift the marks on every installation whose title is not where the constants assume, and it would do nothing for the pictures, which are drawn without the title. Adding parameters to RenderLoadingPicture is no better, because it changes a function that other code can call and pushes the INI lookup onto the callers. Separate sections read inside the drawing code leave the signatures alone and let each element move independently.

I use the section names LoadingMarks and LoadingPicture, with the Xpos and Ypos spelling that [Name] already uses, plus Spacing for the marks. Two small structs with a reader each keep the key names and defaults together, away from the drawing loops. I read the picture's place once per call, before the loop over the passes, so the first picture and every band of the second share one origin. The file is read again for each frame, as the title's position already is, and loading frames are presented once per step, so the extra lookups should not matter.

Take step 5 with Xpos=200, Ypos=560 and Spacing=16 under [LoadingMarks]. The present code ignores these keys and draws seven marks from x = 341 to x = 401 at y = 583. The new code still draws seven, since 1.5 times 5 is cut to 7, but they run from x = 200 to x = 296 at y = 560. With none of the keys present the row is again 341 to 401 at 583.

For the pictures, take step 3 with Xpos=300 and Ypos=150 under [LoadingPicture]. Today the first picture lands at (272, 200) and pass 3, whose top row is 160, is drawn at y = 360. With the new keys the first picture lands at (300, 150) and the same pass at (272 + 28, 310), that is x = 300. The source rows do not depend on the position, so the rising effect is unchanged. The comment that gives 360 as a fact has to describe an offset from the picture's top instead, and the one that puts the last mark at x = 451 has to say that this is the default.

I do not restrict the values. A negative position can be deliberate, for artwork that runs past the screen edge, a negative Spacing makes the row grow to the left, and a Spacing of 0 stacks the marks. Text that is not a number reads as 0, which is how the title's keys behave as well. The number of marks stays tied to the step and capped at kMaxMarks. It still has to be checked that the shipped INI file does not already use either section name for something else; probably it does not.

A test should pin down three cases: no new keys, which must give today's coordinates for both elements; all five keys set, with the positions worked out above; and a section with only one key, such as Ypos alone, where the other values must fall back to their defaults. The picture case should check a band of the second picture as well as the first picture, because a fault that moves only one of them would break the overlay.

@@ -3,6 +3,9 @@
  * and shows it at once, and RenderLoadingScreen chooses the content from shared state: the title
  * while its texture is loaded, otherwise the pair that CurrentPair finds. Callers therefore set
  * g_MenuReload, or g_LevelLoad and g_WorldIndex, before they report a step.
+ *
+ * "MenuSurfaces.ini" places the title, and may also place the progress marks ([LoadingMarks]) and
+ * the loading pictures ([LoadingPicture]).
  */
 #include "app/LoadingScreen.h"
 
@@ -25,14 +28,42 @@
 
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
-constexpr int kPictureLeft = 272;
-constexpr int kPictureTop = 200;
 constexpr int kPictureSide = 256;
 constexpr int kBandHeight = 32;
 constexpr int kMaxMarks = 12;
-constexpr int kFirstMarkX = 341;
-constexpr int kMarkSpacing = 10;
-constexpr int kMarkY = 583;
+
+const char* const kSurfacesIni = "Data\\Config\\MenuSurfaces.ini";
+
+// The places used for keys that the INI file does not give.
+constexpr int kDefaultPictureLeft = 272;
+constexpr int kDefaultPictureTop = 200;
+constexpr int kDefaultFirstMarkX = 341;
+constexpr int kDefaultMarkSpacing = 10;
+constexpr int kDefaultMarkY = 583;
+
+// The top-left corner that both pictures of a pair share.
+struct PicturePlace {
+    int left;
+    int top;
+};
+
+// The row of progress marks; a negative spacing makes it grow to the left.
+struct MarkRow {
+    int firstX;
+    int y;
+    int spacing;
+};
+
+PicturePlace ReadPicturePlace() {
+    return {platform::IniGetInt("LoadingPicture", "Xpos", kDefaultPictureLeft, kSurfacesIni),
+            platform::IniGetInt("LoadingPicture", "Ypos", kDefaultPictureTop, kSurfacesIni)};
+}
+
+MarkRow ReadMarkRow() {
+    return {platform::IniGetInt("LoadingMarks", "Xpos", kDefaultFirstMarkX, kSurfacesIni),
+            platform::IniGetInt("LoadingMarks", "Ypos", kDefaultMarkY, kSurfacesIni),
+            platform::IniGetInt("LoadingMarks", "Spacing", kDefaultMarkSpacing, kSurfacesIni)};
+}
 
 bool IsLoaded(const Texture& texture) { return texture.texture.Get() != nullptr; }
 
@@ -46,14 +77,14 @@
 }
 
 void RenderTitle() {
-    const char* surfaces = "Data\\Config\\MenuSurfaces.ini";
-    int x = platform::IniGetInt("Name", "Xpos", 0, surfaces);
-    int y = platform::IniGetInt("Name", "Ypos", 0, surfaces);
+    int x = platform::IniGetInt("Name", "Xpos", 0, kSurfacesIni);
+    int y = platform::IniGetInt("Name", "Ypos", 0, kSurfacesIni);
     g_Renderer.DrawSprite(g_TitleTexture, x, y, false, true, kWhite);
     // Step 1 gives 1 mark, step 5 gives 7 (7.5 cut off) and step 8 gives all 12, the last at x =
-    // 451.
+    // 451 by default.
     int marks = std::min(static_cast<int>(1.5 * g_LoadingStep), kMaxMarks);
-    for (int i = 0; i < marks; ++i) g_Renderer.DrawSprite(g_ProgressTexture, kFirstMarkX + kMarkSpacing * i, kMarkY);
+    MarkRow row = ReadMarkRow();
+    for (int i = 0; i < marks; ++i) g_Renderer.DrawSprite(g_ProgressTexture, row.firstX + row.spacing * i, row.y);
 }
 
 }  // namespace
@@ -72,13 +103,14 @@
 }
 
 void RenderLoadingPicture(const Texture& first, const Texture& second) {
-    g_Renderer.DrawSprite(first, kPictureLeft, kPictureTop, false, false, kWhite);
+    PicturePlace place = ReadPicturePlace();
+    g_Renderer.DrawSprite(first, place.left, place.top, false, false, kWhite);
     for (int k = 0; k <= g_LoadingStep; ++k) {
-        // Pass 0 has no rows. Pass 3 starts at row 160, drawn at y = 360, and pass 8 covers the
-        // whole picture.
+        // Pass 0 has no rows. Pass 3 starts at row 160, drawn 160 pixels below the picture's top
+        // (y = 360 by default), and pass 8 covers the whole picture.
         int top = kPictureSide - kBandHeight * k;
         Rect rows{0, top, kPictureSide, kPictureSide};
-        g_Renderer.DrawSprite(second, kPictureLeft, kPictureTop + top, false, false, kWhite, nullptr, &rows);
+        g_Renderer.DrawSprite(second, place.left, place.top + top, false, false, kWhite, nullptr, &rows);
     }
 }
 
